In the XCArchive value test, the table entries for the GUID and the two 16-bit colours each spell out the same steps. They write the value, read it into a zeroed structure and compare the bytes, and only the type and the variable differ. Plain writing steps for one value are also repeated by hand in other places of these tests. This buries the expected streams, which are what a reader wants to compare, and a new structure would mean another copy. State these steps once, and keep every expected byte and every check as it is.

The value table pairs a writing step and a loading step with the stream expected in each byte order. Scalars already go through `valueCase`, so each takes one line. The entries for `guid`, `rgb` and `hsv` do not. Each has a lambda that streams the variable out, then a second lambda that declares a zeroed structure, reads into it and compares it with the saved one through `memcmp`. Between the three entries, only the name string, the type name, the variable and the hex strings differ.

The cost is mostly in reading and extending the table. The interesting part of the `rgb` entry is that 0xA1A2, the first member, comes last in `1112 2122 3132 A1A2`, and that the other order gives `1211 2221 3231 A2A1`. Today that sits on the last of seven lines, under code that says nothing specific to colours. The repeated `memcmp` also names the variable twice, once as an operand and once in `sizeof`, so a copied entry can easily keep a stale name.

The file already has the right idea in `reads`, which builds a loading step from an expected value. I add two siblings. `writes` builds the step that streams one value out, and `readsBytes` builds the loading step for a structure, starting from zero and comparing every byte. The table entries remain plain `ValueCase` initialisers, so the two expected streams still stand side by side.

I considered passing the structures to `reads`, but it ends in `EXPECT_EQ(value, expected)`, which needs an equality operator that these plain structures probably lack. I also considered using `valueCase`, but it derives the little-endian stream by reversing the whole big-endian one. For the GUID that would be wrong: its first three fields swap individually, while the trailing `090A0B0C0D0E0F10` is the same in both streams. Both streams therefore have to stay written out, and only the steps are shared.

Take `guid` as an example. Under the present lines, its writing step streams the variable, and the expected results are `01020304 0506 0708 090A0B0C0D0E0F10` and `04030201 0605 0807 090A0B0C0D0E0F10`. The loading step then fills a zeroed `_GUID` and requires `memcmp` to give 0. With `writes(guid)` and `readsBytes(guid)`, the same operators are called on the same type, the same zeroed start is used and the same 0 is required. A reader that left one field untouched would still be caught, because that field would stay zero while every field of the saved GUID is nonzero.

`writes` is useful beyond the structures. `valueCase` has its own copy of that lambda, and the `time` entry writes a single `XCTime`, so both can use it. The time entry keeps its own loading step, because it checks the seconds as a 32-bit integer and not the object's bytes. In the line-break test, the writing step streams `each.memory.c_str()`, which is also one value. There `T` is deduced as `const char*`, so the text overload is still chosen. For the memory text CR LF, the stream is still a count of 1 followed by a single CR.

Lifetime needs a little care. The present table lambdas capture by reference, while the new helpers keep a copy of their argument. For the structures and the time, that is at least as safe. For the text only the pointer is copied, but the step is used within the same statement as `saved`, and `each` refers to an element of the array that the loop walks, so the characters are still there. Comparing bytes after a copy is sound only without padding; the GUID's fields and the four 16-bit colour members should leave none.

No new test is called for, since the library's behaviour is not in question. What has to hold is that the hex strings stay exactly as they are and that each structure is still compared over its full `sizeof`. The comment on `readsBytes` should say that it is meant for structures without padding, so that nobody later passes it a type for which a byte comparison means little.

@@ -100,6 +100,12 @@
     Bytes littleEndian;
 };
 
+// Gives a saving step that writes the one value.
+template <class T>
+Step writes(T value) {
+    return [value](XCArchive& archive) { archive << value; };
+}
+
 // Gives a loading step that reads a T and expects the saved value.
 template <class T>
 Step reads(T expected) {
@@ -110,12 +116,21 @@
     };
 }
 
+// As `reads`, for plain structures without padding: compares all their bytes.
+template <class T>
+Step readsBytes(T expected) {
+    return [expected](XCArchive& archive) {
+        T value = {};
+        archive >> value;
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof expected), 0);
+    };
+}
+
 // The little-endian bytes are the big-endian ones reversed, which holds only for a single scalar;
 // the structured cases below spell out both streams.
 template <class T>
 ValueCase valueCase(const char* name, T value, const Bytes& bigEndian) {
-    return {name, [value](XCArchive& archive) { archive << value; }, reads(value), bigEndian,
-            Bytes(bigEndian.rbegin(), bigEndian.rend())};
+    return {name, writes(value), reads(value), bigEndian, Bytes(bigEndian.rbegin(), bigEndian.rend())};
 }
 
 // Parses pairs of hex digits with an optional single space after a pair; e.g. "0102 03" steps 2,
@@ -146,28 +161,11 @@
         valueCase("unsigned long int", std::uint64_t{0x0102030405060708}, hex("0102030405060708")),
         valueCase("float", 1.0F, hex("3F800000")),
         valueCase("double", -2.5, hex("C004000000000000")),
-        {"guid", [&](XCArchive& a) { a << guid; },
-         [&](XCArchive& a) {
-             _GUID read = {};
-             a >> read;
-             EXPECT_EQ(std::memcmp(&read, &guid, sizeof guid), 0);
-         },
-         hex("01020304 0506 0708 090A0B0C0D0E0F10"), hex("04030201 0605 0807 090A0B0C0D0E0F10")},
-        {"rgb", [&](XCArchive& a) { a << rgb; },
-         [&](XCArchive& a) {
-             tagVXRGBCOLOR16 read = {};
-             a >> read;
-             EXPECT_EQ(std::memcmp(&read, &rgb, sizeof rgb), 0);
-         },
-         hex("1112 2122 3132 A1A2"), hex("1211 2221 3231 A2A1")},
-        {"hsv", [&](XCArchive& a) { a << hsv; },
-         [&](XCArchive& a) {
-             tagVXHSVCOLOR16 read = {};
-             a >> read;
-             EXPECT_EQ(std::memcmp(&read, &hsv, sizeof hsv), 0);
-         },
-         hex("1112 2122 3132 A1A2"), hex("1211 2221 3231 A2A1")},
-        {"time", [&](XCArchive& a) { a << time; },
+        {"guid", writes(guid), readsBytes(guid), hex("01020304 0506 0708 090A0B0C0D0E0F10"),
+         hex("04030201 0605 0807 090A0B0C0D0E0F10")},
+        {"rgb", writes(rgb), readsBytes(rgb), hex("1112 2122 3132 A1A2"), hex("1211 2221 3231 A2A1")},
+        {"hsv", writes(hsv), readsBytes(hsv), hex("1112 2122 3132 A1A2"), hex("1211 2221 3231 A2A1")},
+        {"time", writes(time),
          [&](XCArchive& a) {
              XCTime read;
              a >> read;
@@ -219,7 +217,7 @@
         {"\x83", "\x83", "\x83"},
     };
     for (const auto& each : cases) {
-        const Bytes stream = saved(9, [&](XCArchive& archive) { archive << each.memory.c_str(); });
+        const Bytes stream = saved(9, writes(each.memory.c_str()));
         // The stored form follows a big-endian 2-byte count of its bytes.
         EXPECT_EQ(stream, bytes({0, static_cast<int>(each.stored.size())}) + each.stored);
         load(10, stream, [&](XCArchive& archive) {
